The hot keys of the menus are only checked by comparing the command tree with a golden file. That records what the current labels happen to give and does not state the rules. Please check directly, on labels chosen for the purpose, how a label gets its hot key and which entry a key selects, including shared keys, letter case and keys that match no entry, so a broken rule is recognisable.

The opening comment says that the command tree is compared with golden files, and the comment above `TablesMatchTheGoldenFile` says how: for every key that selects something, the output lists what it selects from each entry in turn. That is good at noticing a change in the tree, but the expected values are a recording. If a label is renamed, the recording has to change with it, and a wrong selection could be accepted in the same step. Whether the present labels exercise every rule also depends on their wording, which is probably not chosen with that in mind.

The rules themselves are short and documented in `tui/tui.h`. `hotkey` gives the first upper-case letter of a label, else its first character. `find_hotkey` searches from the entry after the selected one, tests the selected one last, ignores the case of letters and returns -1 when no entry matches. I want these stated as expectations on a small table local to a new test. Adding odd labels to the real menus is no alternative, since users would see them, and more golden output would still only record results. The existing golden test stays as it is, because it covers something different: the real tree.

Five labels are enough: "Open", "eXport All", "plain", "Other" and "2nd run". Their hot keys should read `OXpO2` in order. "eXport All" shows that the first capital wins over both the first character and a later capital, "plain" and "2nd run" show the fallback to the first character, and "Open" and "Other" share a key. The table ends with an empty label and a null action, which is probably how the real tables end, and its entries need some action, so an empty function serves; nothing calls it.

For the search, pressing `o` with entry 0 selected must give 3, because the search starts after the selected entry, and pressing it again from 3 must wrap round to 0. Pressing `X` with entry 1 selected must give 1, since the selected entry is tested last but is still tested. `P` must find "plain" although its hot key is lower case. `e`, `a` and `r` must give -1: they occur in labels, but not as hot keys. Today these answers are not spelled out anywhere in the golden comparison's description; with the new test each one is a separate expectation, and a failure names the key and the selected entry.

I keep to ordinary characters and leave cursor and function keys out, because how the menu loops filter those before the search still has to be checked. The opening comment mentions only golden files for hot keys, so it has to say that the rules are checked on a separate table too. No program code changes, so the menus behave as before.

@@ -1,6 +1,7 @@
 // The command tree and the Help screens against golden files: every table's size, entries and
-// hot keys. How the pull-downs look, down to very narrow and very wide terminals, the screen
-// scripts check.
+// hot keys. The rules that give a label its hot key and a key its entry are also checked on a
+// small table of the test's own. How the pull-downs look, down to very narrow and very wide
+// terminals, the screen scripts check.
 #include <regex.h>
 #include <string>
 
@@ -18,6 +19,34 @@
 using testing_support::read_file;
 
 namespace {
+
+// The hot-key rules, whatever the labels of the tree are: a capital inside the label, no capital
+// at all, and two entries that share a key.
+TEST(CommandTree, HotKeysFollowTheRules) {
+    const FUNC nothing = [] {};
+    const int n = 5;
+    const menu table[n + 1] = {
+        {"Open", nothing, ""},  {"eXport All", nothing, ""}, {"plain", nothing, ""},
+        {"Other", nothing, ""}, {"2nd run", nothing, ""},    {"", nullptr, ""}};
+    std::string keys;
+    for (int i = 0; i < n; ++i)
+        keys += static_cast<char>(hotkey(table[i].label));
+    EXPECT_EQ(keys, "OXpO2");
+
+    const struct {
+        int selected;
+        char pressed;
+        int entry;
+    } cases[] = {
+        {0, 'o', 3}, {3, 'o', 0}, {1, 'O', 3}, {4, 'O', 0}, // shared: the next one, wrapping
+        {0, 'x', 1}, {1, 'X', 1},                           // the selected entry comes last
+        {0, 'P', 2}, {3, 'p', 2}, {2, '2', 4},              // no capital in the label
+        {0, 'e', -1}, {0, 'a', -1}, {0, 'r', -1},           // in a label, but no hot key
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_hotkey(table, n, c.selected, c.pressed), c.entry)
+            << "key " << c.pressed << " from entry " << c.selected;
+}
 
 // Every table of the tree: its size, then each entry (and the terminator) with its hot key,
 // then for every key that selects something, what it selects from each entry in turn ("." for
